What sets the img, applet and object placeholders apart is spread over several name comparisons in the placeholder code. The label sizes are also written twice in each table and kept in step by hand. A forgotten spot silently gives a wrong bitmap. A tag of any other name is currently treated as an unlabelled object.

Please describe each kind in one place, state each label size once, and have the build reject labels that are out of order. A tag of another name should come back unchanged, with nothing drawn. Results for img, applet and object must stay as they are.

The placeholder code knows three kinds of tag, and it works out what each kind means again at every point of use. `choisir_image_etiquette` compares `nom` to pick one of three label tables. `remplacer_par_image` compares it again to pick the letter of the file name, again to pick `demande.fond`, and twice more to set `applet_remplacee` or `objet_remplace`. Nothing ties these comparisons together, so changing a kind or adding a fourth one means finding all of them.

The chains also disagree about a name they do not know. The table lookup ends in `nullptr`, and `choisir_image_etiquette` then answers an empty result. The chains for the letter and for the background end in a plain else, so any name that is neither img nor applet gets `'O'` and `"uni1.bmp"`. The last two tests set no flag for such a name. One function therefore says that the kind does not exist, while the other draws it as an object.

The second weakness is in the label tables. A `Ligne` holds two thresholds, a file and the size of that file's label, and the label size of each row repeats the thresholds of the row before it. The comment above the struct says so and asks the maintainer to keep the two in step. If somebody changes 36 x 23 in one row and forgets the next one, the code still compiles, and it then either picks a label that does not fit or reports a wrong size for it.

The thresholds carry no information of their own. A row is left behind exactly when the label of the next row fits, so the rule behind the table is to take the largest label that fits. I can store only the labels, smallest first, walk through them while they fit, and keep the last one that did. Each size is then written once, and the duplication that needed the warning comment is gone.

For the kinds I want one constant array, with an entry per kind that holds the tag name, the file-name letter, the background, the four labels and the flag to raise. A small lookup by name returns a pointer to the entry, or null for another name. Both functions then start from the same lookup, so they cannot disagree on which names are known. The background also serves as the answer when no label fits, which is the role of the first row of each table today.

The flag is the only awkward field, because the applet and object flags are two separate members of `EtatBalise` and img has none. A pointer to member expresses this directly: null for img, and the address of the member for the other two. I considered an enum with a switch, but that would leave several switches in place of several comparisons, and the facts about one kind would still be spread out. The pointer to member keeps them in one entry without touching the tag handler's state.

Stopping at the first label that does not fit is only right if no later label is smaller than an earlier one in either dimension. That is a property of the data, so I prefer to have it checked at compile time than to describe it in another comment. A constexpr function can compare neighbouring labels, and a `static_assert` can run it over every kind. Equal values have to be accepted, because the last two img labels are both 34 high. The check cannot tell whether a size matches the real picture, only that the order is sound.

Take an img of 100 x 50. In the present table the first three rows do not hold, since 100 and 50 reach 19 x 10, 36 x 23 and 53 x 34. The fourth row holds because 100 is less than 161, and it gives `"texte21.bmp"` at 53 x 34. In the new walk the labels of 19 x 10, 36 x 23 and 53 x 34 fit in turn, the one of 161 x 34 does not, and the last one kept is again `"texte21.bmp"` at 53 x 34.

The narrow dimension deserves the same check. An applet of 200 x 15 passes the first two rows today and stops at the third because 15 is less than 18, which gives `"texte30.bmp"` at 32 x 12. The new walk accepts 19 x 10 and 32 x 12, refuses 46 x 18 on its height, and gives the same file and size. An img of 18 x 50 fits no label, so it still answers `"uni2.bmp"` with a size of 0 x 0. I set both sizes to 0 explicitly before the walk, as the first row does now.

For a name outside the three, `choisir_image_etiquette` keeps its documented answer of 0, 0 and an empty text. `remplacer_par_image` changes. Today a tag named embed with a size of 100 x 50 asks for `O100W50.bmp` on the object background with no label. That is the same path as a real object of that size, and since the dictionary is looked up by path, an object met later in the run would probably be given the unlabelled bitmap.

I return the tag itself in that case, which is what the header promises when no placeholder can be made. The lookup goes right after the test for a missing drawing hook, so an unknown name leaves before its dimensions are read and before the dictionary is consulted. It therefore calls no drawing, and it does not send a page analysed ahead back to its turn. The hook's documented contract covers only img, applet and object tags, so I expect no current caller to notice.

Several things have to stay exactly as they are. The file-name letters and the `W` between the two sizes belong to names that end up in preview pages, so the array repeats the present letters. The flags must still be raised when the bitmap was already drawn, so that step stays outside the dictionary test. The returned img tag, including its misspelt `witdh`, is a separate matter: the tests compare returned tags for equality, and I leave that string alone.

The public signatures do not change either. `choisir_image_etiquette` is called directly by the tests with a width, a height and a name, so it keeps taking the name and does its own lookup. `remplacer_par_image` therefore looks the kind up once for itself and once more through that call, but only when a bitmap is about to be drawn. Three string comparisons are nothing next to a drawing, and a second internal overload is not worth having for them.

A test should pin the label choice on both sides of each size, for example 160 and 161 wide at a height of 34 for img, which give `"texte21.bmp"` and `"texte22.bmp"`. It should also check the letter, the background and the flag for each of the three kinds, with img raising neither flag. One more case should pass another name with a drawing hook installed, then expect the same tag back, no call of the hook and an unchanged dictionary. The order of the labels needs no runtime test, because the build already refuses a wrong one.

@@ -23,13 +23,68 @@
 
 namespace {
 
-// Rows are tried in order, and each row's label size equals the thresholds of the row before it.
-// Reaching a row therefore proves that its label fits; keep the two in step when editing a table.
-struct Ligne {
-  int largeur_min, hauteur_min;  // the row holds when W < largeur_min or H < hauteur_min
+// A label picture and its size in pixels.
+struct EtiquetteGenre {
   const char* fichier;
   int largeur, hauteur;
 };
+
+// All that sets one kind of placeholder apart from the others.
+struct GenreSubstitution {
+  std::string_view nom;          // the tag's lower-case name
+  char lettre;                   // first letter of the bitmap's file name
+  const char* fond;              // the background; also the label's file when no label fits
+  EtiquetteGenre etiquettes[4];  // smallest first
+  // The flag of the tag handler's state that a replacement sets; null: none.
+  bool EtatBalise::*remplacement;
+};
+
+constexpr GenreSubstitution genres_substitution[] = {
+    {"img",
+     'I',
+     "uni2.bmp",
+     {{"texte23.bmp", 19, 10},
+      {"texte20.bmp", 36, 23},
+      {"texte21.bmp", 53, 34},
+      {"texte22.bmp", 161, 34}},
+     nullptr},
+    {"applet",
+     'A',
+     "uni3.bmp",
+     {{"texte33.bmp", 19, 10},
+      {"texte30.bmp", 32, 12},
+      {"texte31.bmp", 46, 18},
+      {"texte32.bmp", 81, 32}},
+     &EtatBalise::applet_remplacee},
+    {"object",
+     'O',
+     "uni1.bmp",
+     {{"texte13.bmp", 19, 10},
+      {"texte10.bmp", 32, 12},
+      {"texte11.bmp", 46, 18},
+      {"texte12.bmp", 81, 32}},
+     &EtatBalise::objet_remplace}};
+
+// True when no label is narrower or lower than the one before it: the choice of a label stops at
+// the first one that does not fit, which is right only in that order.
+constexpr bool etiquettes_croissantes(const GenreSubstitution& genre) {
+  for (std::size_t i = 1; i < std::size(genre.etiquettes); ++i) {
+    const EtiquetteGenre& avant = genre.etiquettes[i - 1];
+    const EtiquetteGenre& apres = genre.etiquettes[i];
+    if (apres.largeur < avant.largeur || apres.hauteur < avant.hauteur) return false;
+  }
+  return true;
+}
+static_assert(std::all_of(std::begin(genres_substitution), std::end(genres_substitution),
+                          etiquettes_croissantes),
+              "the labels of a kind go from the smallest to the largest");
+
+// The kind of the tags of that name; null for a name that has no placeholder.
+const GenreSubstitution* trouver_genre_substitution(std::string_view nom) {
+  for (const GenreSubstitution& genre : genres_substitution)
+    if (genre.nom == nom) return &genre;
+  return nullptr;
+}
 
 // The value of `attribut="..."` in the tag as a 16-bit number: 0 when the
 // attribute is missing; false when the value is not a whole number.
@@ -58,35 +113,19 @@
 }  // namespace
 
 fiche_position_texte choisir_image_etiquette(int w, int h, const std::string& nom) {
-  static constexpr Ligne img[] = {{19, 10, "uni2.bmp", 0, 0},
-                                  {36, 23, "texte23.bmp", 19, 10},
-                                  {53, 34, "texte20.bmp", 36, 23},
-                                  {161, 34, "texte21.bmp", 53, 34},
-                                  {0, 0, "texte22.bmp", 161, 34}};
-  static constexpr Ligne applet[] = {{19, 10, "uni3.bmp", 0, 0},
-                                     {32, 12, "texte33.bmp", 19, 10},
-                                     {46, 18, "texte30.bmp", 32, 12},
-                                     {81, 32, "texte31.bmp", 46, 18},
-                                     {0, 0, "texte32.bmp", 81, 32}};
-  static constexpr Ligne objet[] = {{19, 10, "uni1.bmp", 0, 0},
-                                    {32, 12, "texte13.bmp", 19, 10},
-                                    {46, 18, "texte10.bmp", 32, 12},
-                                    {81, 32, "texte11.bmp", 46, 18},
-                                    {0, 0, "texte12.bmp", 81, 32}};
-  const Ligne* table = nom == "img" ? img : nom == "applet" ? applet : nom == "object" ? objet : nullptr;
   fiche_position_texte r;
   r.position_trouvee = 0;
-  if (!table) return r;
-  for (int i = 0; i < 5; ++i) {
-    const Ligne& l = table[i];
-    // The last row has no thresholds and takes whatever is left. An img of 100 x 50 passes the
-    // first three rows and stops at the fourth, since 100 < 161, giving "texte21.bmp" at 53 x 34.
-    if (i == 4 || w < l.largeur_min || h < l.hauteur_min) {
-      r.position_trouvee = static_cast<std::size_t>(l.largeur);
-      r.seconde_position = l.hauteur;
-      r.texte_trouve = l.fichier;
-      break;
-    }
+  r.seconde_position = 0;
+  const GenreSubstitution* genre = trouver_genre_substitution(nom);
+  if (!genre) return r;
+  r.texte_trouve = genre->fond;
+  // The last label that fits is kept. For an img of 100 x 50 the first three fit and the fourth
+  // does not, since 100 < 161, giving "texte21.bmp" at 53 x 34.
+  for (const EtiquetteGenre& etiquette : genre->etiquettes) {
+    if (w < etiquette.largeur || h < etiquette.hauteur) break;
+    r.position_trouvee = static_cast<std::size_t>(etiquette.largeur);
+    r.seconde_position = etiquette.hauteur;
+    r.texte_trouve = etiquette.fichier;
   }
   return r;
 }
@@ -96,6 +135,9 @@
                                 int numero_page, PageDifferee* differee) {
   EtatSubstitution& etat = projet_analyse.substitution;
   if (!etat.dessiner_image) return balise;
+  // A tag of another name has no placeholder and stays as it is.
+  const GenreSubstitution* genre = trouver_genre_substitution(nom);
+  if (!genre) return balise;
   int largeur = 0, hauteur = 0;
   if (!lire_dimension(balise, "width", largeur) || !lire_dimension(balise, "height", hauteur))
     return balise;
@@ -113,9 +155,8 @@
   std::string prefixe;
   for (int i = 0; i < profondeur; ++i) prefixe += "../";
   prefixe += projet.nom_dossier_css + "/xw/";
-  const char lettre = nom == "img" ? 'I' : nom == "applet" ? 'A' : 'O';
   const std::string nom_image =
-      lettre + std::to_string(largeur) + "W" + std::to_string(hauteur) + ".bmp";
+      genre->lettre + std::to_string(largeur) + "W" + std::to_string(hauteur) + ".bmp";
   const std::string chemin = projet.dossier_travail + "/" + projet.nom_dossier_css + "/xw/" + nom_image;
 
   if (etat.dico_images_substitution.count(chemin) == 0) {
@@ -133,8 +174,7 @@
     demande.chemin = chemin;
     demande.largeur = largeur;
     demande.hauteur = hauteur;
-    // The same file as in the first row of the kind's label table.
-    demande.fond = nom == "img" ? "uni2.bmp" : nom == "applet" ? "uni3.bmp" : "uni1.bmp";
+    demande.fond = genre->fond;
     const fiche_position_texte etiquette = choisir_image_etiquette(largeur, hauteur, nom);
     demande.etiquette = etiquette.texte_trouve;
     demande.largeur_etiquette = static_cast<int>(etiquette.position_trouvee);
@@ -144,8 +184,7 @@
   }
   // Also reached when the bitmap was already entered, so the flags follow each replacement and not
   // just the first drawing.
-  if (nom == "applet") etat_balise.applet_remplacee = true;
-  if (nom == "object") etat_balise.objet_remplace = true;
+  if (genre->remplacement) etat_balise.*(genre->remplacement) = true;
   return "<img border=\"1\" witdh=\"" + std::to_string(largeur) + "\" height=\"" +
          std::to_string(hauteur) + "\" src=\"" + prefixe + nom_image + "\">";
 }
